A student who wants to move a fixed commitment to another weekday has no direct way to do it. Saving the same subject with the new day adds a second commitment, and deleting the old one first means entering its details again.

Add a procedure, `update_study_commitment`, that takes the commitment's `p_id` and optional `p_weekday`, `p_minutes`, `p_intent` and `p_frequency`. Whatever is left out keeps its stored value. The usual limits apply, mock-exam events are refused, and so is a day on which the subject already has a commitment. Existing calls must behave as they do today.

The need comes from how `setCommitment` recognises a row. It looks for an existing commitment with the same `subject_id` and the same `weekday`, and it updates that row when it finds one. The weekday is therefore part of the key, and a caller cannot change a key by sending a different one. A different weekday simply describes another commitment.

Take a subject with a commitment on weekday 1, 60 minutes, frequency "biweekly", that should move to weekday 2. Under the present lines, a save with weekday 2 finds nothing in `existing` and goes to the branch that adds a row. The student then has both days, and the round is planned around both. If `p_frequency` is left out of that call, the new row is also weekly, because `frequencyParam` turns an absent frequency into "weekly".

The detour is to delete first and save again. `deleteCommitment` removes the row itself, so the replacement has a new id and any block already studied no longer points to a living commitment. Doing it the other way round, saving first and deleting afterwards, runs into the limit of 14 commitments for a student who has reached it, since that limit is tested whenever a row would be added. Neither order is a good answer to a plain change of day.

I add a separate procedure that names the commitment by its id. The alternative is an optional id on `set_study_commitment`, but that call takes a subject, a weekday and minutes as well, and it would have to say what a subject that disagrees with the id means. It also resets an omitted intent or frequency to a default, while a move should keep them. Two meanings of "left out" in one call would be easy to get wrong, so I leave the existing contract alone.

The new handler, `updateCommitment`, reads the stored row and uses each stored value as the fallback for its parameter. For the example above, a call with `p_id` and `p_weekday` 2 writes weekday 2, 60 minutes, the stored intent and "biweekly" into the same row. No second row appears, the id is unchanged, and the commitment limit plays no part because nothing is added. A null counts as left out, since `intParam` and `textParam` give none for it.

Frequency needs a little care. `frequencyParam` cannot tell an absent value from "weekly", because it answers "weekly" in both cases. I therefore ask `textParam` first and call `frequencyParam` only when a frequency is given. An unknown text such as "daily" still becomes "weekly", as it does in the other calls. The comment above `frequencyParam` speaks of an absent frequency being stored as weekly, so it needs a sentence about this one exception.

The range checks should not exist in several copies. Today the test for weekdays 0 to 6 is written out in both `setCommitment` and `setExamEvent`, and the range of 15 to 240 minutes sits inside the same condition in `setCommitment`. I take them out into `weekdayParam` and `commitmentMinutesParam`, which return none for an absent value and throw `invalid_commitment` for one out of range. The two existing handlers then only have to refuse a missing value, with the same code as before. A weekday of 7 or a length of 241 minutes is refused everywhere these helpers are used, while 240 passes.

In `setExamEvent` the order of the checks matters a little, because a bad weekday and bad minutes give different codes there. The weekday is still read and refused before `examMinutesParam` runs, so a call with both values wrong keeps answering `invalid_commitment`. In `setCommitment` both values share one code, so splitting the combined condition into two helpers cannot change the answer.

Looking a commitment up by id is already done in `deleteCommitment`, with one `forbidden` error for an id that is not text, is unknown or belongs to someone else. I move that lookup into `ownedCommitment` and widen the selected columns so the new handler can read its fallbacks from the row. Deletion keeps the same answers, and it can still remove a mock-exam event because the helper does not test `is_exam`.

The new handler does test it. A mock-exam event has its own intent, "simulado", and its minutes are read by `examMinutesParam`, not by the check for an ordinary commitment. `setExamEvent` already replaces the group's event when a new weekday is sent, so moving one is covered there. I answer `forbidden` for such a row, as if the id were unknown, which matches how `setCommitment` treats the hidden exam subject.

A move can also collide. If the subject has rows on weekdays 1 and 3 and the first is moved to 3, two rows would match the lookup in `setCommitment`, and a later save for weekday 3 would reach just one of them. I refuse that with `invalid_commitment`. The query leaves out the row's own id, so changing the minutes without changing the day does not collide with itself. Merging the two rows is the other option, but it would silently discard one set of minutes and intent. I reuse the existing code because clients probably have a text for it already.

Writing the row is shared too. `storeCommitment` updates the four columns and then calls `dropCommitmentBlocks`, which deletes only pending blocks in rounds that are not closed. For `setCommitment` the weekday it writes equals the one it just matched on, so including that column changes nothing there. For a move, the pending blocks carry the old day and must go before `rebuildRound` runs. Both handlers call the rebuild after the write, so the new plan is made from the new values.

One thing still has to be checked against the planner: what happens when Monday's block is already done and the commitment then moves to Friday of the same week. The studied block keeps pointing to the commitment's id, so the planner can probably recognise it, but whether it plans another block for Friday is its decision and I do not try to settle it here. Nor do I skip the write when the values sent equal the stored ones. Such a call replaces the pending blocks and plans them again, just as repeating a save through `set_study_commitment` does.

Tests should pin down the move first: one row before and after, the same id, the new weekday, and the minutes, intent and frequency untouched when they are left out. The same call should succeed for a student who already has 14 commitments. Then come the refusals: weekday 7, minutes 14 and 241, an unknown intent, an occupied day, a mock-exam event and another student's id, each leaving the stored row as it was. A block already studied should survive a move. Finally, a few cases on the existing save, delete and exam calls should confirm their error codes, since those now go through the shared helpers.

@@ -18,9 +18,52 @@
                            "(SELECT id FROM study_rounds WHERE user_id = ? AND closed_at IS NULL)"), {uid, commitmentId, uid});
 }
 
+// Writes the changeable columns of an existing commitment. The row keeps its id, so blocks already
+// studied still point to it. Its pending blocks are dropped because they carry the old day, minutes
+// and intent; the caller rebuilds the round afterwards.
+void storeCommitment(Database &db, const QString &uid, const QString &id, qint64 weekday, qint64 minutes,
+                     const QString &intent, const QString &frequency)
+{
+    db.exec(QStringLiteral("UPDATE study_commitments SET weekday = ?, minutes = ?, intent = ?, frequency = ? WHERE id = ?"),
+            {weekday, minutes, intent, frequency, id});
+    dropCommitmentBlocks(db, uid, id);
+}
+
+// An id that is not text, one that is unknown and one owned by another student all end in the
+// same forbidden error, so the reply does not tell them apart. Exam events are found here too.
+Json ownedCommitment(Database &db, const QString &uid, const Json &id)
+{
+    const auto row = id.is_string()
+        ? db.one(QStringLiteral("SELECT id, subject_id, weekday, minutes, intent, frequency, is_exam FROM study_commitments "
+                                "WHERE id = ? AND user_id = ?"),
+                 {QString::fromStdString(id.get<std::string>()), uid})
+        : std::nullopt;
+    if (!row)
+        throw RpcError(QStringLiteral("forbidden"));
+    return *row;
+}
+
+// None when the weekday is absent, so each caller decides whether it may be left out.
+std::optional<qint64> weekdayParam(const Json &params)
+{
+    const auto weekday = intParam(params, "p_weekday", "invalid_commitment");
+    if (weekday && (*weekday < 0 || *weekday > 6))
+        throw RpcError(QStringLiteral("invalid_commitment"));
+    return weekday;
+}
+
+// The length of an ordinary commitment, none when absent; exam events use examMinutesParam.
+std::optional<qint64> commitmentMinutesParam(const Json &params)
+{
+    const auto minutes = intParam(params, "p_minutes", "invalid_commitment");
+    if (minutes && (*minutes < 15 || *minutes > 240))
+        throw RpcError(QStringLiteral("invalid_commitment"));
+    return minutes;
+}
+
 // An unknown or absent frequency is stored as weekly and raises no error, unlike an unknown
 // intent, which setCommitment rejects. Both commitments and exam events take their frequency
-// through here.
+// through here; updateCommitment does so only when one is given, and otherwise keeps the old one.
 QString frequencyParam(const Json &params)
 {
     const QString f = textParam(params, "p_frequency").value_or(QStringLiteral("weekly"));
@@ -195,9 +238,9 @@
     // setExamEvent, which has other limits and keeps one row per group.
     if (readInt(s, "is_exam"))
         throw RpcError(QStringLiteral("subject_not_found"));
-    const auto weekday = intParam(p, "p_weekday", "invalid_commitment");
-    const auto minutes = intParam(p, "p_minutes", "invalid_commitment");
-    if (!weekday || *weekday < 0 || *weekday > 6 || !minutes || *minutes < 15 || *minutes > 240)
+    const auto weekday = weekdayParam(p);
+    const auto minutes = commitmentMinutesParam(p);
+    if (!weekday || !minutes)
         throw RpcError(QStringLiteral("invalid_commitment"));
     const QString intent = textParam(p, "p_intent").value_or(QStringLiteral("questoes"));
     if (!validIntent(intent))
@@ -208,11 +251,7 @@
     const auto existing = db.one(QStringLiteral("SELECT id FROM study_commitments WHERE subject_id = ? AND weekday = ? AND is_exam = 0"),
                                  {subjectId, *weekday});
     if (existing) {
-        // The row keeps its id, so blocks already studied still point to it. Its pending blocks
-        // are dropped next, before the rebuild, because they carry the old minutes and intent.
-        db.exec(QStringLiteral("UPDATE study_commitments SET minutes = ?, intent = ?, frequency = ? WHERE id = ?"),
-                {*minutes, intent, frequencyParam(p), readString(*existing, "id")});
-        dropCommitmentBlocks(db, uid, readString(*existing, "id"));
+        storeCommitment(db, uid, readString(*existing, "id"), *weekday, *minutes, intent, frequencyParam(p));
     } else {
         // The limit is tested only when a row would be added, so a student who has reached it can
         // still edit existing commitments. Exam events do not count towards it.
@@ -227,22 +266,41 @@
     return nullptr;
 }
 
+// Works as a patch on one commitment, found by its id: a parameter that is absent or null keeps
+// the stored value. Moving Monday to Tuesday thus takes the id and the new weekday, leaves a single
+// row, and is open to a student who has reached the commitment limit.
+Json updateCommitment(RpcCall &call, const QString &uid)
+{
+    const Json &p = call.params;
+    Database &db = call.db;
+    const Json row = ownedCommitment(db, uid, p["p_id"]);
+    // An exam event is answered as if it did not exist; setExamEvent moves it, with other limits.
+    if (readInt(row, "is_exam"))
+        throw RpcError(QStringLiteral("forbidden"));
+    const QString id = readString(row, "id");
+    const qint64 weekday = weekdayParam(p).value_or(readInt(row, "weekday"));
+    const qint64 minutes = commitmentMinutesParam(p).value_or(readInt(row, "minutes"));
+    const QString intent = textParam(p, "p_intent").value_or(readString(row, "intent"));
+    if (!validIntent(intent))
+        throw RpcError(QStringLiteral("invalid_intent"));
+    const QString frequency = textParam(p, "p_frequency") ? frequencyParam(p) : readString(row, "frequency");
+    // setCommitment finds its row by subject and weekday, so a move must not put two on one day.
+    if (db.one(QStringLiteral("SELECT id FROM study_commitments WHERE subject_id = ? AND weekday = ? AND is_exam = 0 AND id <> ?"),
+               {readString(row, "subject_id"), weekday, id}))
+        throw RpcError(QStringLiteral("invalid_commitment"));
+    storeCommitment(db, uid, id, weekday, minutes, intent, frequency);
+    rebuildRound(db, uid, call.now);
+    return nullptr;
+}
+
+// Exam events can be deleted here too, as the row's is_exam is not tested.
 Json deleteCommitment(RpcCall &call, const QString &uid)
 {
-    const Json &id = call.params["p_id"];
-    // An id that is not text, one that is unknown and one owned by another student all end in the
-    // same forbidden error, so the reply does not tell them apart. The query has no is_exam test,
-    // so an exam event can be deleted here too.
-    const auto row = id.is_string()
-        ? call.db.one(QStringLiteral("SELECT id FROM study_commitments WHERE id = ? AND user_id = ?"),
-                      {QString::fromStdString(id.get<std::string>()), uid})
-        : std::nullopt;
-    if (!row)
-        throw RpcError(QStringLiteral("forbidden"));
+    const QString id = readString(ownedCommitment(call.db, uid, call.params["p_id"]), "id");
     // The rebuild must follow both deletes: run earlier, it would still find the commitment and
     // plan blocks for it again.
-    dropCommitmentBlocks(call.db, uid, readString(*row, "id"));
-    call.db.exec(QStringLiteral("DELETE FROM study_commitments WHERE id = ?"), {readString(*row, "id")});
+    dropCommitmentBlocks(call.db, uid, id);
+    call.db.exec(QStringLiteral("DELETE FROM study_commitments WHERE id = ?"), {id});
     rebuildRound(call.db, uid, call.now);
     return nullptr;
 }
@@ -290,8 +348,8 @@
 {
     const Json &p = call.params;
     const QString groupId = readString(ownedGroup(call.db, uid, p["p_group_id"]), "id");
-    const auto weekday = intParam(p, "p_weekday", "invalid_commitment");
-    if (!weekday || *weekday < 0 || *weekday > 6)
+    const auto weekday = weekdayParam(p);
+    if (!weekday)
         throw RpcError(QStringLiteral("invalid_commitment"));
     const qint64 minutes = examMinutesParam(p);
     const QString subjectId = examSubjectOf(call.db, uid, groupId);
@@ -340,6 +398,9 @@
                            withOptional({"p_intent", "p_frequency"}, {{QStringLiteral("p_subject_id")}, {QStringLiteral("p_weekday")},
                                                                   {QStringLiteral("p_minutes")}}),
                            cycleWrite(setCommitment));
+    catalogue.addProcedure(QStringLiteral("update_study_commitment"),
+                           withOptional({"p_weekday", "p_minutes", "p_intent", "p_frequency"}, {{QStringLiteral("p_id")}}),
+                           cycleWrite(updateCommitment));
     catalogue.addProcedure(QStringLiteral("delete_study_commitment"), {{QStringLiteral("p_id")}}, cycleWrite(deleteCommitment));
     catalogue.addProcedure(QStringLiteral("set_study_group_exam_minutes"), {{QStringLiteral("p_group_id")}, {QStringLiteral("p_minutes")}},
                            cycleWrite(setExamMinutes));
